The paint benchmark renders the curve editor and the effect-chain strip at one pixel per unit of component size, so its figures say nothing about high-density displays, where the same paint covers several times as many pixels. I want to name one or more display scales from 1 to 4 on the command line and get a result line for both components at each scale, with scales above 1 marked in the output. An argument that is not such a number should give a usage message and a failing exit status. Without arguments the output format stays as it is.

The present `measure` creates its image with `component.getWidth()` by `component.getHeight()` pixels and paints the component into it with an untransformed `juce::Graphics`. One unit of component size is therefore always one pixel. The curve editor is painted into 944 by 178 pixels and the strip into 794 by 125, and `main` takes no arguments that could change this.

That is a real gap for a paint benchmark that uses the software renderer, because much of the cost of filling paths and gradients follows the number of pixels covered. On a display of scale 2 the same component covers twice as many pixels in each direction. A mean that sits comfortably under the 3.0 ms target at scale 1 may not do so there, and the program offers no way to find out.

I could enlarge the components with `setSize` instead, but that measures something else. A larger component lays out its children again and moves its handles and curves, while line widths and other fixed sizes probably keep their old values. A high-density display keeps the layout and multiplies the pixels, so the right model is an unchanged component, a larger image and a scaling transform on the graphics context. The editor's own scale, which the look-and-feel carries, is a separate matter, and I leave it alone.

So `measure` takes a `scale`, sizes the image by it and calls `g.addTransform` with `juce::AffineTransform::scale (scale)` before `paintEntireComponent`. The black fill stays ahead of the transform, so it clears the image in whole pixels whatever the scale is. The transform is set inside the timed span, and its cost should be tiny beside the paint itself. At scale 1 it is the identity, so the default run paints the same picture into an image of the same size.

Fractional scales need a decision about the image size. At scale 1.5 the strip is 1191 pixels wide, but its height comes to 187.5. Truncating to 187 would clip the last half row and leave its cost out. I round up with `std::ceil`, so the image is 1191 by 188. The curve editor gives whole numbers at that scale, 1416 by 267.

For the interface I prefer plain positional numbers to a named option. The program has no other arguments, and several scales in one run are the natural use, since the interesting figure is how the cost grows from one to the next. With the arguments `1 2`, the present `main` ignores both and prints one curve line and one strip line. The new one prints two curve lines and then two strip lines. The second curve line comes from an image of 1888 by 356 pixels, which is 672128 pixels against 168032 at scale 1.

I loop over the scales separately for each component, in a small helper, `reportEach`. The lines to be compared then stand next to each other, and the strip is still constructed after the curve editor has been measured, as it is now. Each scale goes through its own call of `measure`, so each gets its own image and its own warm-up frames. That matters because glyphs cached for one scale are probably of no use at another.

The targets stay at 3.0 and 1.0 ms for every scale. The time available for a frame does not grow with the pixel density, so dividing the mean at scale 2 by the same target answers the question a maintainer would ask. Scaling the target with the pixel count would hide the very effect this option is meant to show.

For the output, `report` appends the scale to the end of the line, and only when it is above 1. I considered putting it into the name, but the name column is 34 characters wide and the curve editor's name already takes 29 of them, so a suffix such as ` 1.25x` would push the figures out of line. With the note at the end the columns stay aligned, and a line for scale 1 has exactly the present format, which keeps earlier saved output comparable.

Parsing uses `std::strtof` with an end pointer. Text left over after the number, as in `2x`, is refused, and so is a word such as `big`, where nothing is converted and the end pointer stays on the first letter. An empty argument converts to 0 and fails the range check. The range is tested as a positive condition that is then negated, so `nan` is refused too, because both of its comparisons are false. The lower bound is 1 because lower display scales are not what this benchmark is about, and the upper bound of 4 keeps a slip such as `200` from requesting an enormous image.

One bad argument refuses the whole run: `scalesFromArguments` returns an empty vector, and `main` prints a usage line to `stderr` and returns 1. Skipping the bad value and measuring the rest would be easy to overlook in the output. The parsing comes first in `main`, before JUCE is initialised and the processor is built, so a typing mistake is answered at once. It also means that the decimal point is read before any library code has had a chance to change the locale.

The timings themselves cannot be pinned by a test, but the shape of the output can. Without arguments there should be two lines and no scale note. With `1 1.5 2` there should be six lines, three for the curve editor followed by three for the strip, with the note on the last two of each group. The arguments `0.5`, `5`, `2x` and `nan` should each give the usage line and exit status 1, also when a valid scale precedes them.

@@ -1,6 +1,7 @@
 // Paint cost per frame of the curve editor (944 x 178, five enabled bands) and
 // of the effect-chain strip (794 x 125), each repainted as the editor's timer
-// would, rendered into an image by the software renderer.
+// would, rendered into an image by the software renderer. The arguments are the
+// display scales to paint at, from 1 to 4; without arguments the scale is 1.
 
 #include "processor/PluginProcessor.h"
 #include "ui/components/CurveEditor.h"
@@ -8,7 +9,9 @@
 #include "ui/components/SharedLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -21,10 +24,13 @@
 
 // Paints the component into one reused image for 20 warm-up frames plus `frames` timed ones,
 // calling beforeFrame first with the frame number (negative while warming up), and keeps only the
-// times of frames 0 and up.
-Figures measure (juce::Component& component, const std::function<void (int)>& beforeFrame, int frames)
+// times of frames 0 and up. The image has `scale` pixels per unit of the component's size in each
+// direction, as a window has on a display of that scale.
+Figures measure (juce::Component& component, float scale, const std::function<void (int)>& beforeFrame, int frames)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    // Rounded up, so that a fractional last row or column is painted too.
+    const auto pixels = [scale] (int length) { return (int)std::ceil ((float)length * scale); };
+    juce::Image image (juce::Image::ARGB, pixels (component.getWidth()), pixels (component.getHeight()), true);
     std::vector<double> times;
     times.reserve ((size_t)frames);
 
@@ -38,6 +44,8 @@
             juce::Graphics g (image);
             // The black fill clears the previous frame, so every paint starts from the same image.
             g.fillAll (juce::Colours::black);
+            // Scaled only after the fill, which thus works in whole pixels.
+            g.addTransform (juce::AffineTransform::scale (scale));
             component.paintEntireComponent (g, true);
         }
         const auto ms =
@@ -59,16 +67,62 @@
     return {sum / (double)times.size(), sorted[sorted.size() / 2], sorted.back()};
 }
 
-void report (const char* name, const Figures& f, double targetMs)
+void report (const char* name, float scale, const Figures& f, double targetMs)
 {
     std::printf ("%-34s mean %6.3f ms  median %6.3f ms  worst %6.3f ms  target "
-                 "%.1f ms  mean/target %.2f\n",
+                 "%.1f ms  mean/target %.2f",
                  name, f.meanMs, f.medianMs, f.worstMs, targetMs, f.meanMs / targetMs);
+
+    if (scale > 1.0f)
+        std::printf ("  scale %g", (double)scale);
+
+    std::printf ("\n");
+}
+
+// Measures the component at each scale in turn and prints one line per scale. The target is the same
+// for all of them: a denser display leaves no more time for a frame.
+void reportEach (const char* name, juce::Component& component, const std::vector<float>& scales,
+                 const std::function<void (int)>& beforeFrame, int frames, double targetMs)
+{
+    for (const float scale : scales)
+        report (name, scale, measure (component, scale, beforeFrame, frames), targetMs);
+}
+
+// The display scales named on the command line, or 1 alone when there are none. Empty when an
+// argument is not a number from 1 to 4.
+std::vector<float> scalesFromArguments (int argc, char* argv[])
+{
+    if (argc < 2)
+        return {1.0f};
+
+    std::vector<float> scales;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const float scale = std::strtof (argv[i], &end);
+        const bool inRange = scale >= 1.0f && scale <= 4.0f; // false for NaN too
+
+        if (*end != '\0' || !inRange)
+            return {};
+
+        scales.push_back (scale);
+    }
+
+    return scales;
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto scales = scalesFromArguments (argc, argv);
+
+    if (scales.empty())
+    {
+        std::fprintf (stderr, "usage: pass display scales from 1 to 4, such as 1 1.5 2; none means 1\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<SharedLookAndFeel> lookAndFeel;
     AmbrelAudioProcessor processor;
@@ -96,10 +150,7 @@
     }
 
     curve.amount = 0.8f;
-    report ("curve editor 944x178, 5 bands",
-            measure (
-                curve, [&] (int) { curve.repaint(); }, frames),
-            3.0);
+    reportEach ("curve editor 944x178, 5 bands", curve, scales, [&] (int) { curve.repaint(); }, frames, 3.0);
 
     EffectChainEditor strip (processor);
     strip.setSize (794, 125);
@@ -110,9 +161,7 @@
     auto& gateMeter = strip.links[1]->smallMeter;
     auto& compMeter = strip.links[4]->smallMeter;
 
-    report ("effect-chain strip 794x125",
-            measure (
-                strip,
+    reportEach ("effect-chain strip 794x125", strip, scales,
                 [&] (int frame)
                 {
                     // frame & 15 steps through 0 to 15, even for negative warm-up frames, so the
@@ -124,7 +173,6 @@
                     compMeter.repaint();
                     strip.repaint();
                 },
-                frames),
-            1.0);
+                frames, 1.0);
     return 0;
 }
